Switching a module window's type does more layout work than it needs. A row used by both the old and the new type is hidden and shown again, and in a visible window each row that reappears triggers its own layout run. Type changes should leave shared rows visible throughout and lay the window out once for the rows shown, with the same rows visible at the end.

show_mandatory_widgets works in two passes. The first hides every built row listed under a type other than the current one, and the second shows the rows of the current type. The comment above the loops says that a row can be listed under several types, so a row that should simply stay visible is hidden and then shown again. In Qt, showing a hidden child of a visible parent also activates the parent's layout at once, and then the layouts above it. The second pass therefore runs the layout once for each row that goes from hidden to shown.

Suppose type A lists row_a and shared, type B lists shared and row_b, all three rows are built, and a visible window goes from A to B. Today row_a and shared are hidden, then shared is shown with one layout run and row_b with a second. With the new lines, the hiding pass skips shared because B lists it. Its later show() returns early, since the row is already explicitly shown, and row_b appears while the layout is disabled. One run follows at the end.

The hiding pass needs the current type's list, so I look it up first and reuse it for showing. A plain contains() on that list is enough, because a set would need extra allocation for what is probably a handful of names. I don't add isHidden() checks around hide() and show(). Qt already returns early for a repeated explicit call, and a freshly built row can report itself hidden without having been explicitly hidden, so skipping hide() there could let it appear later. The pause covers only the showing pass, because hiding merely invalidates the layout.

The final activation matters even when no row is newly shown. If B listed only shared, today's hide and show of that row would still run the layout, and skipping the row would lose that run. The window height is recorded after a type change, so the measurement probably benefits from settled layouts. For that reason the small scope class walks up from the layout's parent widget and activates each layout, stopping at a widget that is not visible, at one without a layout, or after the top-level window. An invisible window gets no immediate run, which matches how show() behaves there. Using a destructor also re-enables the layout if something throws, and a null contents_layout is accepted. A type without a list still hides the other rows and skips the showing pass.

A test should switch between two types that share a row and check that the shared row receives no hide event, that the rows of the other type are hidden, and that the current type's built rows are shown. It should also check that contents_layout is enabled afterwards and that original_height matches a window switched the old way. One effect can be noticed: keyboard focus inside a shared row is no longer lost through hiding it. I still have to check that no row relies on the extra hide and show events to refresh itself.

@@ -15,6 +15,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a layout from running while several of its rows are shown, then runs it and the layouts
+// above it once. Without the pause every show() in a visible window runs them all.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout *paused) : layout(paused)
+    {
+        if (layout != nullptr)
+            layout->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        if (layout == nullptr)
+            return;
+        layout->setEnabled(true);
+        QWidget *widget = layout->parentWidget();
+        while (widget != nullptr && widget->isVisible() && widget->layout() != nullptr) {
+            widget->layout()->activate();
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+    Q_DISABLE_COPY(LayoutPause)
+
+private:
+    QLayout *layout;
+};
+
+} // namespace
 
 void InitModuleWindow::init_type_layout(QVBoxLayout *layout)
 {
@@ -63,18 +94,22 @@
     if (type_combo == nullptr)
         return;
     const QString current = type_combo->currentText();
-    // Other types' rows are hidden before the current type's are shown. A row listed under several
-    // types would end up hidden in the reverse order.
+    const QStringList *current_names = StaticWidgetsConf::find_list(visibility_widgets.mandatory, current);
+    // A row can be listed under several types. One that the current type lists too is not hidden
+    // here, so it stays visible instead of being hidden and shown again.
     for (const auto &[type, names] : visibility_widgets.mandatory) {
         if (type == current)
             continue;
         for (const QString &name : names) {
+            if (current_names != nullptr && current_names->contains(name))
+                continue;
             if (QWidget *row = named_widget(name))
                 row->hide();
         }
     }
-    if (const QStringList *names = StaticWidgetsConf::find_list(visibility_widgets.mandatory, current)) {
-        for (const QString &name : *names) {
+    if (current_names != nullptr) {
+        const LayoutPause pause(contents_layout);
+        for (const QString &name : *current_names) {
             if (QWidget *row = named_widget(name))
                 row->show();
         }
